The asset name test and the supported locales test each spell out the same ten catalogues, so adding a catalogue means updating two lists that can drift apart. State the expected catalogues once, and check the asset name of every supported locale, not just zh-hant.

AssetNamesListTheTenCatalogues holds ten asset names, and SupportedLocalesAreKeyedByNormalisedLocale holds the ten matching normalised locales. These are two views of one fact: which catalogues the host library ships, and under which locale each is found. Because the pairing is never written down, the second test collects the keys into a vector, compares those, and then looks up a single value, the one for zh-hant. The other nine values go unchecked.

I want one table from normalised locale to asset name, placed ahead of both tests. A std::map fits because supportedLocales already returns that type, so the second test becomes a direct comparison of two maps, and the key-collecting loop disappears. Deriving the expected asset names from supportedLocales itself would be shorter, but it would check one library function against another, and a catalogue missing from both would pass. The table therefore stays literal.

The asset name test still has to compare a vector, since converting AssetNames to a set would hide a name listed twice. I take the values out of the table and sort them, just as the returned names are sorted. The table happens to be in asset name order already, but sorting both sides keeps the test independent of how locale keys and file names compare. The comment that both sides are compared sorted stays true.

Suppose supportedLocales mapped "de-de" to "i18n/resources/de_de.all.json". At present the keys still match and the zh-hant lookup still succeeds, so the test passes; with the whole map compared, it fails and prints both maps. With the correct value "i18n/resources/de_DE.all.json", it passes both ways. The stricter check asks for nothing new of the library, whose header documents exactly this de-de pair and describes each value as the catalogue's asset name. If zh-hant were missing, today's key comparison fails and locales.at then throws as well, whereas the map comparison reports one plain mismatch.

@@ -25,15 +25,21 @@
   void TearDown() override { SetT(nullptr); }
 };
 
+// The ten host catalogues: normalised locale -> asset name.
+const std::map<std::string, std::string> kCatalogues = {
+    {"de-de", "i18n/resources/de_DE.all.json"},     {"en-us", "i18n/resources/en_US.all.json"},
+    {"es-es", "i18n/resources/es_ES.all.json"},     {"fr-fr", "i18n/resources/fr_FR.all.json"},
+    {"it-it", "i18n/resources/it_IT.all.json"},     {"ja-ja", "i18n/resources/ja_JA.all.json"},
+    {"ko-kr", "i18n/resources/ko_KR.all.json"},     {"pt-br", "i18n/resources/pt_BR.all.json"},
+    {"zh-hans", "i18n/resources/zh_Hans.all.json"}, {"zh-hant", "i18n/resources/zh_Hant.all.json"}};
+
 TEST_F(HostCatalogueTest, AssetNamesListTheTenCatalogues) {
   std::vector<std::string> names = AssetNames();
   // The order of AssetNames is not part of what is checked, so both sides are compared sorted.
   std::sort(names.begin(), names.end());
-  const std::vector<std::string> expected = {
-      "i18n/resources/de_DE.all.json", "i18n/resources/en_US.all.json",   "i18n/resources/es_ES.all.json",
-      "i18n/resources/fr_FR.all.json", "i18n/resources/it_IT.all.json",   "i18n/resources/ja_JA.all.json",
-      "i18n/resources/ko_KR.all.json", "i18n/resources/pt_BR.all.json",   "i18n/resources/zh_Hans.all.json",
-      "i18n/resources/zh_Hant.all.json"};
+  std::vector<std::string> expected;
+  for (const auto& [key, name] : kCatalogues) expected.push_back(name);
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
 }
 
@@ -52,15 +58,9 @@
 }
 
 TEST_F(HostCatalogueTest, SupportedLocalesAreKeyedByNormalisedLocale) {
-  const std::map<std::string, std::string> locales = supportedLocales();
-  std::vector<std::string> keys;
-  // A std::map iterates in key order, so the keys need no sorting before the comparison.
-  for (const auto& [key, name] : locales) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"de-de", "en-us", "es-es", "fr-fr", "it-it", "ja-ja", "ko-kr", "pt-br",
-                                            "zh-hans", "zh-hant"}));
   // The key is normalised, but the value keeps the asset's own spelling, so it can be passed on to
   // load the asset.
-  EXPECT_EQ(locales.at("zh-hant"), "i18n/resources/zh_Hant.all.json");
+  EXPECT_EQ(supportedLocales(), kCatalogues);
 }
 
 TEST_F(HostCatalogueTest, NormalizeLocaleReplacesEveryUnderscore) {
